The test for a missing logind or a missing bus ends by checking that no call reached the fake. The fake is not on the bus in that test, so the check passes whatever the adapter does. Make the call count meaningful for both failures. Also cover an adapter that asks again once logind appears, and an unreachable address used beside a working adapter.

NoLogindOnTheBusOrNoBus_IsNotReached makes two failing attempts and then expects fake->received() to be empty. The test never calls serveLogind, which is what exports the fake and claims logind's name. An object that is not exported cannot receive PowerOff, so the last expectation holds for any adapter, right or wrong. It reads as evidence that nothing was sent, but it proves nothing.

The weakness matters most for the attempt on unix:path=/nonexistent/quorvela-test-bus. Each LogindPowerManager has a connection name, and Qt's connectToBus hands back an existing connection when the name is already in use. Suppose a faulty adapter for the dead address ended up on the private bus. Today its call would go to a name without an owner, so the outcome would most likely still be NotReached, and received() would still be empty. Only the check that systemText contains the address would notice. With logind served and a working adapter already accepted, the same fault would be answered with Accepted, and the fake would hold 2 calls where 1 is expected. A correct adapter leaves the count at 1.

The two situations need opposite states of the bus, so I split them into two tests. One needs the name to be unowned at first, and the other needs it owned from the start. Calling serveLogind at the top of the present test would destroy the missing-service case, and calling it only before the final check would still say nothing about the attempts already made. In the missing-service test I keep the empty check straight after the first attempt, then serve logind and call powerOff again on the same adapter. That second call should be accepted and be the only one recorded. This shows that the fake can be reached from that adapter, and that the first request is not delivered late. It also pins down useful behaviour, namely that a failed attempt does not spoil the next one. LogindPowerManager stores only the bus address and the connection name, so I expect no remembered failure to get in the way.

All the present expectations stay: NotReached for both failures, a non-empty systemText without the service, and the address inside systemText without the bus. For the dead address, the empty record becomes a record of exactly one call, because the working adapter's own call is counted. I expect that adapter to be accepted first, so that a count of 1 has a known source. It also stays alive during the second attempt, which is when a shared connection could do harm.

serveLogind uses fatal assertions, and a fatal failure in a helper returns only from the helper. I therefore wrap both new calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test instead of appearing as an adapter fault. The introductory comment speaks of a test that skips serveLogind. Since one test now calls it midway, the comment should say that the name has no owner until the call is made.

@@ -2,7 +2,7 @@
  * Tests the logind power-off adapter against a fake login1 Manager served on a dbus-daemon that
  * each test starts for itself. SetUp starts the daemon, reads its address, moves the fake onto a
  * thread of its own and opens a named connection to the bus. serveLogind then exports the fake and
- * claims logind's name, so a test that skips it sees a bus where that name has no owner. Each test
+ * claims logind's name; until a test calls it, the bus runs but that name has no owner. Each test
  * builds the adapter from the bus address, checks the Result of powerOff, and reads the fake's
  * record to see what reached the bus. The last test checks the mapping from error names to
  * outcomes directly, with no bus.
@@ -226,13 +226,31 @@
     EXPECT_EQ(fake->received().size(), cases.size());
 }
 
-TEST_F(LogindBus, NoLogindOnTheBusOrNoBus_IsNotReached)
-{
-    // serveLogind is not called, so the bus runs but no one owns logind's name.
-    LogindPowerManager absent(address);
-    const PowerManager::Result noService = absent.powerOff();
+TEST_F(LogindBus, NoLogindOnTheBus_IsNotReachedUntilItIsServed)
+{
+    // serveLogind is not called yet, so the bus runs but no one owns logind's name.
+    LogindPowerManager power(address);
+    const PowerManager::Result noService = power.powerOff();
     EXPECT_EQ(noService.outcome, PowerManager::Outcome::NotReached) << noService.systemText.toStdString();
     EXPECT_FALSE(noService.systemText.isEmpty());
+    EXPECT_TRUE(fake->received().empty());
+
+    // The same adapter asks again once the name is owned. Only this call is recorded, so the
+    // failed one was not delivered late.
+    ASSERT_NO_FATAL_FAILURE(serveLogind());
+    const PowerManager::Result served = power.powerOff();
+    EXPECT_TRUE(served.accepted()) << served.systemText.toStdString();
+    EXPECT_EQ(fake->received().size(), 1u);
+}
+
+TEST_F(LogindBus, NoBusAtTheAddress_IsNotReachedBesideAWorkingAdapter)
+{
+    // The fake is served and answers this adapter, so a call that strayed onto the private bus
+    // would be recorded.
+    ASSERT_NO_FATAL_FAILURE(serveLogind());
+    LogindPowerManager working(address);
+    const PowerManager::Result served = working.powerOff();
+    EXPECT_TRUE(served.accepted()) << served.systemText.toStdString();
 
     // No socket exists at this address, so connecting fails; the text must name the address.
     LogindPowerManager nowhere(QStringLiteral("unix:path=/nonexistent/quorvela-test-bus"));
@@ -240,8 +258,8 @@
     EXPECT_EQ(noBus.outcome, PowerManager::Outcome::NotReached) << noBus.systemText.toStdString();
     EXPECT_TRUE(noBus.systemText.contains(QStringLiteral("/nonexistent/quorvela-test-bus")))
         << noBus.systemText.toStdString();
-    // Neither attempt reached the fake.
-    EXPECT_TRUE(fake->received().empty());
+    // The one recorded call is the working adapter's.
+    EXPECT_EQ(fake->received().size(), 1u);
 }
 
 // outcomeOf is called without a bus. Names are matched whole: "ServiceUnknownX" and the empty name
